The card selection benchmarks time two narrow searches: a plain filter and a note search for a word that no card holds. The most common case, opening the card list without a filter, is not measured. We want timings for that selection in the default order and for each of the four information columns a user can click in the header, plus the cost of building the list lines for selected cards. The sample cards must also be the same whichever benchmarks run and in whatever order. Today the note search rewrites them partway through a run. The existing benchmarks keep their names.

The benchmarks here cover the two ends where few or no cards come out of a selection. One is a plain filter, and the other is an "&&" search for a word that no card holds. Both are useful for the reading cost, but neither says much about what happens when a selection keeps a great many cards, which is what the list does when no criterion is set. There, every kept card needs a sort line, and all those lines have to be sorted.

The header of the selection unit describes two stages: the card file is read once and only a short sort line is kept per passing card, and the list line is built after sorting, for kept cards only. So there are two costs to measure, and I want them apart. A single figure for both would hide a regression in line building behind the file reading, because an unfiltered selection goes through 32,000 cards of 2048 bytes, or 65,536,000 bytes per iteration.

For the first cost I add BM_SelectCardsUnfiltered. It calls InitProjReportParams and sets no criterion, so only the defaults apply: open items included, sorted by name. I expect that to keep most or all of the sample cards, but the exact number depends on how many of them are closed, tagged or private, so I report it in the same kind of "kept" counter instead of asserting a number that I would have to guess.

The sort order matters here too. A click on an information column in the list header changes the key, and CardSelect.ProjectListColumn holds 0 or the column 1 to 4. I pass that value as the benchmark argument with DenseRange(0, 4), which gives five timings from one function. The alternative is to set priorities in CardSortKeys, but its eight fields multiply into many combinations, while the clicked column is the choice a user makes directly in the window. That the selection takes the column from CardSelect follows from how the header describes this state, though it should still be checked once against the implementation.

That argument introduces state which outlives the benchmark. After the run with column 4, ProjectListColumn would still be 4 when another benchmark from this set starts, and its cards would be sorted by a different key. I therefore reset the column to 0 in Use, next to the user's initials and the other shared values. Every benchmark calls Use before it measures, so the reset covers all of them, and the new one sets its column straight afterwards.

The second cost goes into BM_BuildCardListLines. It selects without a filter, keeps the first 1,000 sorted cards, reads them into a vector before the timing loop, and then times only BuildProjectListLine. Loading all 32,000 records would hold well over 65 MB in memory and mostly measure cache misses; 1,000 cards give a steady figure per line. Reading each card inside the loop would be wrong for this purpose, because ReadCardInto opens and closes the card file on each call, and that would dominate the result. If the selection came back empty, the loop would time nothing and still look fast, so the benchmark aborts in that case, just as the set-up does on a failed read.

The other problem is the sample data itself. At present BM_SelectCardsThroughNotes gives the cards their note names behind a static flag, the first time it is called. Until then the cards on disk carry the names the fixture gave them, if any; afterwards card 17 names "N17" and card 32000 names "N32000". Besides the name, WriteCardFrom stores the card with its amounts rounded to cents and writes its index and name entries again. A benchmark that runs before the note search therefore reads different records from one that runs after it.

For the two present benchmarks this probably makes little difference, since a plain name filter has no reason to look at note names. With more benchmarks on the same set it becomes a trap: running one alone through a benchmark filter and running it after the note search would measure two different card files. So I move the naming into the constructor of SelectSetOnDisk, right after the note files are written. Card 17 then names "N17" from the first benchmark on, with or without the note search in the run.

The constructor needs the card routines bound to the new directory before it can read a card, so it calls Use first. That is safe at this point, because dir_ is already constructed and Use touches only shared program state. When the directory could not be made, the constructor still returns before any of this, as it does today. Card numbers run from 1 to kSelectCards in both loops, so record 0, which holds no card, stays untouched, and the longest name, "N32000", has six characters and fits the eight of NoteFile.

The price is that each run using this set now pays for 32,000 card reads and writes during set-up, even when only the plain filter is wanted. I accept that because it happens once, outside every timing loop, and the set already writes 32,000 note files at the same point. Naming the notes lazily for only some benchmarks would save the time but bring back the dependence on order.

There is no pass or fail test to add, since these are measurements, but a few things are worth checking on the output. The "kept" counter of the unfiltered selection should be identical for columns 0 to 4, because a column changes the order and not the criteria. "note_bytes_read" should be the same whether the note search runs alone or after the others. Both existing benchmarks keep their names, so stored results can still be compared by name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/benchdir.h"
 #include "cards/cardselect.h"
@@ -18,8 +19,8 @@
 
 constexpr uint32_t kSelectCards = 32000;
 
-// 32,000 sample project cards, each with a note file of about 1 KB, made once
-// per run.
+// 32,000 sample project cards, each naming its own note file of about 1 KB,
+// made once per run.
 class SelectSetOnDisk {
  public:
   SelectSetOnDisk() : dir_("cardselect") {
@@ -30,6 +31,15 @@
     std::string body;
     for (int i = 0; i < 16; ++i) body += "A line of notes about the work done for this client.\r\n";
     for (uint32_t i = 1; i <= kSelectCards; ++i) std::ofstream(notes / ("N" + std::to_string(i) + ".DAN")) << body;
+    // The cards get their note names here, so that every benchmark reads the
+    // same cards in whatever order they run.
+    Use();
+    for (uint32_t i = 1; i <= kSelectCards; ++i) {
+      TCardRecord card;
+      if (!ReadCardInto(int32_t(i), card, "B").ok()) std::abort();
+      card.NoteFile = "N" + std::to_string(i);
+      if (!WriteCardFrom(int32_t(i), card, "B").ok()) std::abort();
+    }
   }
   void Use() const {
     Paths.DataDir = dir_.str();
@@ -37,6 +47,7 @@
     Cards.CardFileKind = kProjectCards;
     AssignCardFiles();
     State.CurrentUserInitials = "AB";
+    CardSelect.ProjectListColumn = 0;
     InitProjReportParams();
   }
 
@@ -66,20 +77,9 @@
 BENCHMARK(BM_SelectCardsPlainFilter)->Unit(benchmark::kMillisecond);
 
 // An "&&" search for a word no card holds: each card's note file is read
-// once (the note names of the sample cards are set here).
+// once.
 void BM_SelectCardsThroughNotes(benchmark::State& state) {
   Set().Use();
-  // Give the sample cards their note names once.
-  static bool named = false;
-  if (!named) {
-    for (uint32_t i = 1; i <= kSelectCards; ++i) {
-      TCardRecord card;
-      if (!ReadCardInto(int32_t(i), card, "B").ok()) std::abort();
-      card.NoteFile = "N" + std::to_string(i);
-      if (!WriteCardFrom(int32_t(i), card, "B").ok()) std::abort();
-    }
-    named = true;
-  }
   int64_t noteBytes = 0;
   for (auto _ : state) {
     InitProjReportParams();
@@ -95,5 +95,49 @@
 }
 BENCHMARK(BM_SelectCardsThroughNotes)->Unit(benchmark::kMillisecond);
 
+// The default criteria, as for a card list without a filter: the kept cards
+// are many, and all are sorted. The argument is the information column
+// clicked in the list's header (0 = none: sorted by name).
+void BM_SelectCardsUnfiltered(benchmark::State& state) {
+  Set().Use();
+  CardSelect.ProjectListColumn = int(state.range(0));
+  size_t kept = 0;
+  for (auto _ : state) {
+    InitProjReportParams();
+    kept = SelectReportProjects(Records.ProjReportParams, CurrentSelectContext()).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = double(kept);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSelectCards));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSelectCards) * int64_t(TCardRecord::kSize));
+}
+BENCHMARK(BM_SelectCardsUnfiltered)->ArgName("column")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+constexpr size_t kLineCards = 1000;
+
+// The list lines of the first 1,000 kept cards, built from cards already in
+// memory: no file is read in the timed part.
+void BM_BuildCardListLines(benchmark::State& state) {
+  Set().Use();
+  TProjReportParams& params = Records.ProjReportParams;
+  const TSelectContext ctx = CurrentSelectContext();
+  std::vector<TSortedCard> kept = SelectReportProjects(params, ctx);
+  if (kept.empty()) std::abort();
+  if (kept.size() > kLineCards) kept.resize(kLineCards);
+  std::vector<TCardRecord> cards(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!ReadCardInto(kept[i].RecNum, cards[i], "B").ok()) std::abort();
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      TProjLine line = BuildProjectListLine(cards[i], kept[i].RecNum, params, ctx.CardFileKind,
+                                            params.Destination, ctx.Today);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cards.size()));
+}
+BENCHMARK(BM_BuildCardListLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace calvenor
